`update_vrf` mixes the walk over a router's VRFs with the details of single reads and writes. One part of the work on a VRF sits in its loop body and the rest in `create_vrf_instance`, and both get the sockets, the transaction handle, the AS number and the log as loose arguments. That makes the step hard to follow and easy to extend in the wrong place. The steps for a router's VRFs should stand together and share these settings, so that `update_vrf` shows only the sequence. Reads, writes, their order, log texts, return values and fault reports must stay as they are.

`update_vrf` does two jobs today. It decides the sequence, which is to count the VRFs, read their names and handle one after another, and it also spells out how several of these steps are done. The loop body contains the full keypath of the VRF index and the call that allocates the BGP index. Then it hands over to `create_vrf_instance` for the rest. Somebody who wants to know what happens to one VRF has to read half of it in the loop and half of it in the helper.

The arguments show the same problem. The call to `create_vrf_instance` packs `maapi_socket` and `thandle` into a `confd::Transaction`, and the helper takes the two apart again for `BgpRouterMgr::Create` and for `bgp_vrf_afisafi_create`. It also receives `as` and `log`, although neither changes from one VRF to the next. What really differs per VRF is only the name and the index, and these two are lost among five parameters.

The cause is that no object stands for the work on one router. The MAAPI socket, the transaction handle, the CDB socket, the AS number and the log are fixed for the whole call of `update_vrf`, so they are a natural set of members. I therefore introduce a small class, `VrfUpdate`, in the anonymous namespace. It is constructed once with these five values, and its methods take only what belongs to the VRF at hand.

The simpler alternative is to move the loop body into another static function beside `create_vrf_instance`. That shortens `update_vrf`, but the new function would need the CDB socket as well as everything that the helper already takes except the index, so there would be a second long argument list. A plain struct passed to free functions would solve that part, but each function would then repeat the struct as its first parameter. A class says the same with less text, and the anonymous namespace already closes with a class.

The methods follow the steps. `count_vrfs` asks for the number of VRFs, `read_names` fills the names, `find_vrf_index` reads the VRF index, `create_index` allocates the BGP index, and `create_instance` writes the rows. A private method, `switch_on_ipv4_unicast`, prepares the two enumeration values and calls `bgp_vrf_afisafi_create`. With that, the condition on the address family in `create_instance` reads as one sentence and is not followed by the setup of two values.

`count_vrfs` takes the check for a negative count with it. This matters because `fault_last_error` gets the name "update_vrf" and the number 203 as literal arguments, and a fault report probably carries both. I keep these literals although the call now stands in a method with another name. If `cdb_num_instances` gives -1, the process still goes through `fault_last_error` with the same three arguments before anything else happens, and a count of 0 still leads to "No VRFs to update" and the return value 0.

The type check on the VRF index needs more care. `BGP_REQUIRE_TYPE(240, &vl_vrf_idx, C_UINT32)` is a macro, and it may put the text of its argument or the name of the enclosing function into its message. That still has to be checked in its definition. Until then I leave the line in `update_vrf` and keep the variable name `vl_vrf_idx`. For this reason `find_vrf_index` fills a value that the caller owns and does not return a plain number.

This division has a second advantage. The `confd::Value` stays a local variable of the loop, so its lifetime is the same as today: it is created for each VRF and destroyed at the end of that round, also when the round ends with `continue`. `find_vrf_index` only receives a pointer, exactly as `cdb_get` does now. It returns false after any result other than `CONFD_OK`, and it has then already logged the line, so the caller has nothing left to do but go on to the next VRF.

Take AS 65010 with a VRF "blue" whose stored VRF index is 7. Today the loop reads 7 and logs "Creating BGP index for VRF". It then passes 7 and 65010 to `CreateBgpCompoundIdx` and logs the index that comes back. The helper then formats "/router/bgp{65010}/vrf{blue}", logs it and calls `Create`. Under the new lines `create_index` receives 7 and takes 65010 from its member, logs the same line, and `create_instance` formats the same path. The calls, their arguments and their order are identical.

Now take a VRF "red" in the same router that has no VRF index in the stored configuration. Today `cdb_get` fails, the log gets "Trying to update a non existent VRF: " followed by the text of `confd_lasterr()`, and the loop continues. The new method runs the same call and logs the same line, directly after the failure, so no other call can replace the error text in between. No BGP index is allocated for "red" in either case. The comment about the error standing in place of a name moves along with the line that it explains.

`bgp_vrf_afisafi_create` itself stays as it is. It is an exported function that is also called from outside, so its signature is fixed, including the AS number that it does not use. `switch_on_ipv4_unicast` calls it with the same seven arguments as the helper does now. `create_vrf_instance`, on the other hand, is static and has its single call in the loop, so it can go completely once `create_instance` exists.

The lines where memory is short or the names cannot be read keep their place in `update_vrf`, because each returns -1 from it. Only the condition of the read changes to `update.read_names(vl_names)`, which passes the CDB socket and the AS number on to `read`. The method is a thin one. I still want it, because after the constructor `update_vrf` then has no use for the sockets, the handle or the AS number.

I considered letting the class run the whole loop, so that `update_vrf` would only construct it and call one method. That would hide the sequence again, and it would move the type check into another function, with the open question about its message. Keeping the loop in `update_vrf` also keeps it inside the function's `try` block in the most obvious way. Exceptions from the methods reach that block too, since every method is called from within it.

No caller has to change, since `update_vrf` keeps its signature and its results. A test should pin down the sequence of calls for a router with one complete VRF and one without a VRF index: a BGP index and an instance for the first, and only the log line for the second. It should also cover a VRF with and without the IPv4 unicast family, a count of 0, and a failing count whose report still names "update_vrf" and 203. These cases have to give the same outcome before and after the change.

@@ -58,6 +58,78 @@
     bool read_ = false;
 };
 
+// The work on the VRFs of one BGP router: the sessions that it is done in, the router's AS number, and the steps for a
+// single VRF. Names of VRFs are NUL-terminated and borrowed.
+class VrfUpdate {
+public:
+    VrfUpdate(int maapi_socket, int thandle, int cdb_socket, uint32_t as, nzmw_log_t* log)
+        : transaction_{maapi_socket, thandle}, cdb_socket_(cdb_socket), as_(as), log_(log)
+    {
+    }
+
+    // The number of the router's VRFs. A failure ends the process through the fault path.
+    int count_vrfs() const
+    {
+        const int count = cdb_num_instances(cdb_socket_, "/router/bgp{%u}/vrf", as_);
+        if (count < 0) {
+            confd::fault_last_error("update_vrf", kSource, 203);
+        }
+        return count;
+    }
+
+    // Reads the names of the router's VRFs. False after a failure.
+    bool read_names(VrfNames& names) const { return names.read(cdb_socket_, as_); }
+
+    // Reads the index that the stored configuration has for the VRF. False, and logged, when there is none.
+    bool find_vrf_index(char* name, confd_value_t* vrf_index) const
+    {
+        if (cdb_get(cdb_socket_, vrf_index,
+                    "/metacli-internal:internal/metacli-internal:vrf-config/stringTOindex{%s}/vrf-idx",
+                    name) != CONFD_OK) {
+            // The error stands where a name would be expected; readers of the log know the line so.
+            nzmw_log_debug(log_, "Trying to update a non existent VRF: %s", confd_lasterr());
+            return false;
+        }
+        return true;
+    }
+
+    // Allocates the index of the router's instance in a VRF, which is given by its own index.
+    uint32_t create_index(uint32_t vrf_index) const
+    {
+        const uint32_t index = BgpUtils::CreateBgpCompoundIdx(transaction_.maapi_socket, transaction_.thandle,
+                                                              cdb_socket_, vrf_index, as_);
+        nzmw_log_debug(log_, "Got BGP index %u for VRF", index);
+        return index;
+    }
+
+    // Gives the VRF its instance; the path is that of its entry in the command-line model.
+    void create_instance(char* name, uint32_t index) const
+    {
+        char path[kPathSize];
+        confd_format_keypath(path, kPathSize, "/router/bgp{%u}/vrf{%s}", as_, name);
+        nzmw_log_debug(log_, "BGP VRF high level path: %s", path);
+        BgpRouterMgr(nullptr, log_).Create(transaction_.maapi_socket, transaction_.thandle, path, index, as_, name);
+        if (transaction_.exists("/router/bgp{%u}/vrf{%s}/address-family{ipv4 unicast}", as_, name) == 1) {
+            switch_on_ipv4_unicast(name, index);
+        }
+    }
+
+private:
+    void switch_on_ipv4_unicast(char* name, uint32_t index) const
+    {
+        confd_value_t afi;
+        CONFD_SET_ENUM_VALUE(&afi, mib::kIpv4);
+        confd_value_t safi;
+        CONFD_SET_ENUM_VALUE(&safi, mib::kUnicast);
+        bgp_vrf_afisafi_create(transaction_.maapi_socket, transaction_.thandle, index, name, as_, &afi, &safi);
+    }
+
+    confd::Transaction transaction_;
+    int cdb_socket_;
+    uint32_t as_;
+    nzmw_log_t* log_;
+};
+
 }  // namespace
 
 int bgp_vrf_afisafi_create(int maapi_socket, int thandle, uint32_t index, char* vrf_name, uint32_t /*as*/,
@@ -79,32 +151,13 @@
     return 0;
 }
 
-// Gives one VRF its instance; the path is that of its entry in the command-line model.
-static void create_vrf_instance(const confd::Transaction& transaction, uint32_t as, char* name, uint32_t index,
-                                nzmw_log_t* log)
-{
-    char path[kPathSize];
-    confd_format_keypath(path, kPathSize, "/router/bgp{%u}/vrf{%s}", as, name);
-    nzmw_log_debug(log, "BGP VRF high level path: %s", path);
-    BgpRouterMgr(nullptr, log).Create(transaction.maapi_socket, transaction.thandle, path, index, as, name);
-    if (transaction.exists("/router/bgp{%u}/vrf{%s}/address-family{ipv4 unicast}", as, name) == 1) {
-        confd_value_t afi;
-        CONFD_SET_ENUM_VALUE(&afi, mib::kIpv4);
-        confd_value_t safi;
-        CONFD_SET_ENUM_VALUE(&safi, mib::kUnicast);
-        bgp_vrf_afisafi_create(transaction.maapi_socket, transaction.thandle, index, name, as, &afi, &safi);
-    }
-}
-
 int32_t update_vrf(int32_t maapi_socket, int32_t thandle, int32_t cdb_socket, uint32_t as)
 try {
     nzmw_log_t* log = get_conf_updt_log_handle();
 
     nzmw_log_debug(log, "Update BGP VRF\n");
-    const int count = cdb_num_instances(cdb_socket, "/router/bgp{%u}/vrf", as);
-    if (count < 0) {
-        confd::fault_last_error("update_vrf", kSource, 203);
-    }
+    const VrfUpdate update(maapi_socket, thandle, cdb_socket, as, log);
+    const int count = update.count_vrfs();
     if (count == 0) {
         nzmw_log_debug(log, "No VRFs to update");
         return 0;
@@ -115,7 +168,7 @@
         nzmw_log_debug(log, "Could not allocate memory for vrf names\n");
         return -1;
     }
-    if (!vl_names.read(cdb_socket, as)) {
+    if (!update.read_names(vl_names)) {
         nzmw_log_debug(log, "Failed to read BGP VRF objects [%d]: %s \n", confd_errno, confd_lasterr());
         return -1;
     }
@@ -124,19 +177,13 @@
         char* const name = reinterpret_cast<char*>(CONFD_GET_BUFPTR(&vl_names[ivrf]));
         nzmw_log_debug(log, "Will update VRF %s", name);
         confd::Value vl_vrf_idx;
-        if (cdb_get(cdb_socket, &vl_vrf_idx,
-                    "/metacli-internal:internal/metacli-internal:vrf-config/stringTOindex{%s}/vrf-idx",
-                    name) != CONFD_OK) {
-            // The error stands where a name would be expected; readers of the log know the line so.
-            nzmw_log_debug(log, "Trying to update a non existent VRF: %s", confd_lasterr());
+        if (!update.find_vrf_index(name, &vl_vrf_idx)) {
             continue;
         }
         nzmw_log_debug(log, "Creating BGP index for VRF");
         BGP_REQUIRE_TYPE(240, &vl_vrf_idx, C_UINT32);
-        const uint32_t index =
-            BgpUtils::CreateBgpCompoundIdx(maapi_socket, thandle, cdb_socket, CONFD_GET_UINT32(&vl_vrf_idx), as);
-        nzmw_log_debug(log, "Got BGP index %u for VRF", index);
-        create_vrf_instance({maapi_socket, thandle}, as, name, index, log);
+        const uint32_t index = update.create_index(CONFD_GET_UINT32(&vl_vrf_idx));
+        update.create_instance(name, index);
     }
     nzmw_log_debug(log, "Finishing VRF update\n");
     return 0;
